When an observer's context is destroyed on another thread while addObserver is still registering it, the observer can join the list after the context's removal has already run. No later event removes it, so it stays counted and keeps its handler and captures alive until someone removes it by hand or the centre goes away. Such an observer should not be listed. The returned token should stay as it is today.

addObserver connects to the context's destroyed signal first and appends the observer to d->observers afterwards, under a separate lock. The order is deliberate: the connection is written before any other thread can reach the observer through the list. It leaves a window, though. If the context dies on another thread after the connect call and before the push_back, the lambda calls removeIf with an id that is not in the list yet. It removes nothing, and addObserver then appends the observer unconditionally. The destroyed signal has already fired, so it cannot clean up a second time.

Suppose the list is empty and the new observer gets id 1. The context dies inside the window, removeIf looks for id 1 among zero entries, and push_back then leaves one entry whose QPointer is null. Delivery probably skips an observer with a dead context, so the symptom is less a stray call than a stale entry that holds on to its handler. View controllers such as SplashViewController register with the default centre and pass themselves as context. That centre probably lives as long as the app, so a stale entry there would stay for good.

Swapping the two steps is not a good way out, because another thread could then remove the observer while contextWatch is still being assigned. Holding the mutex across the connect call is also unattractive, since it would run Qt code under a non-recursive lock. The QPointer already carries the information I need. Qt clears it before destroyed is emitted, and removeIf takes the same mutex as the listing. If I test the pointer and append within one critical section, there are two outcomes. Either the removal has already run and the pointer is seen as null, or the pointer still looks alive and the removal has to come later, when it finds the entry. I put this in Impl as a small member function, list, because its correctness depends on how it pairs with removeIf.

In the example above, list sees hasContext true and a null context, returns false, and the list stays at zero entries. An observer added with a null context has hasContext false, so it is still appended. The refused observer is still owned by addObserver's local shared_ptr, so its handler is destroyed after the mutex is released, which matters if its captures call back into the centre. I also disconnect contextWatch in that case, because the lambda holds a bare Impl pointer and the destructor can only disconnect observers it finds in the list. The token keeps its id, and removing it later simply matches nothing.

The observer is no longer moved into the list, so the comment that explains why the id is read early needs new wording. The interleaving depends on timing, so a test would have to repeat the registration against a context destroyed on a second thread and expect observerCount to return to zero. The ordinary cases are easy to pin down: an observer with a live context is counted until that context dies, and one without a context is counted until it is removed.

@@ -37,6 +37,17 @@
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Observer>> observers;
     quint64 nextId = 1;
+
+    // Lists the observer unless its context has already died, and says whether it did. A dying
+    // context clears the QPointer before its watch calls removeIf, which takes this same mutex.
+    // So either the null pointer is seen here, or the removal comes later and finds the observer.
+    bool list(const std::shared_ptr<Observer>& observer)
+    {
+        std::lock_guard lock(mutex);
+        if (observer->hasContext && !observer->context) return false;
+        observers.push_back(observer);
+        return true;
+    }
 
     // The predicate runs under the non-recursive mutex, so it must not call back into the centre.
     // The stable partition keeps the remaining observers in the order they were added, which is
@@ -111,7 +122,7 @@
         // Ids count up from 1, because 0 marks an invalid token.
         observer->id = d->nextId++;
     }
-    // Read out now, since the observer is moved into the list before the token is made.
+    // The watch below captures only the id, so it does not keep the observer's handler alive.
     const quint64 id = observer->id;
     // Watched before it is listed, so no other thread ever sees the connection being written.
     if (context) {
@@ -121,10 +132,10 @@
             impl->removeIf([id](const Observer& o) { return o.id == id; });
         });
     }
-    {
-        std::lock_guard lock(d->mutex);
-        d->observers.push_back(std::move(observer));
-    }
+    // The context may have died on another thread since it was watched. The destructor reaches only
+    // listed observers, so the watch of a refused one is dropped here. The refused observer itself
+    // goes at the end of this function, outside the lock, as its captures may use the centre.
+    if (!d->list(observer)) QObject::disconnect(observer->contextWatch);
     return ObserverToken(id);
 }
 
